The stamina bar tests leave two behaviours open. No test shows that a completely full bar takes the whole drain time at home, so a drain of one fixed, shorter length would pass. No test shows that a bar which recovers and then runs low again begins a new flash from full opacity. Please cover both, so that regressions in either timing are caught.

The bar declares `DrainDuration` as the seconds a full bar takes to drain at HomeBegin, which is 0.5. The drain check that ends just above `LowStaminaFlashStartsOnceAndStopsAtThirtyPercent` only says that the fill is above 0.3 after 0.1 seconds and 0 at its end, and as far as I know that drain starts from a half full bar. If so, a fixed drain of 0.25 seconds would satisfy it. The flash has a similar gap. `HomeAndPlayBeginStopTheFlash` does raise the bar to 1.0 and drop it to 0.1, but it is about ending a flash, not about where the next one begins.

For the drain I start from 1.0 and sample three moments. With easeInQuad over 0.5 seconds, the fill at 0.25 seconds should be 1 - 0.25 = 0.75, whereas a fixed drain of 0.25 seconds would already show 0. At 0.45 seconds the fill should be about 0.19, so a lower bound of 0.1 proves that the bar is still draining and leaves room for one frame of drift. The last sample is at 0.55 seconds rather than exactly 0.5, because 30 summed frame times may fall a rounding error short of the end, and I want an exact comparison with 0. I also compare `GetCurrentPercent` with `Fill()` during the drain, since the bar keeps its own copy of the fill shown and the two should agree.

For the flash I drop the bar to 0.2 and let it run for 0.4 seconds. One swing lasts 0.5 seconds with easeInOutQuad, so the alpha should be near 0.08 by then. Raising the bar to 0.6 must stop the flash and put the alpha back to 1. Dropping it to 0.2 again is the interesting step: one frame later a new swing gives about 0.998, while an old swing that merely carried on would give about 0.05. The bound of 0.9 separates the two clearly. After 29 more frames, 30 in total, the swing should reach its bottom, and this shows that the second flash really animates instead of only reporting that it is on.

I considered extending the existing tests, but they already run through several phases, and a failure there would be harder to place. Two separate tests give each rule its own name. They reach the bar through `SetCurrentPercent` and the canvas hook, as the tests around them do, so the fixture needs nothing new.

I leave out whether the bar may flash while the home drain carries it below 0.3. The bar's interface does not settle that clearly, and I do not want to pin a guess. The bar's implementation still has to be checked against the 0.75 midpoint, although the declared duration and easeInQuad lead directly to it.

@@ -35,6 +35,21 @@
     EXPECT_EQ(Fill(), 0.0f);
 }
 
+// The drain's length follows the fill: a full bar needs all of DrainDuration.
+TEST_F(StatBarTest, FullBarTakesTheWholeDrainDuration) {
+    bar->SetCurrentPercent(1.0f);
+    EXPECT_EQ(bar->GetCurrentPercent(), 1.0f);
+    canvas->StartHomeBeginState();
+    StepSeconds(KZTDCanvasStatBarContainer::DrainDuration * 0.5);
+    EXPECT_NEAR(Fill(), 0.75f, 0.05f) << "easeInQuad: a quarter gone at half time";
+    EXPECT_EQ(bar->GetCurrentPercent(), Fill());
+    StepSeconds(0.2);
+    EXPECT_GT(Fill(), 0.1f) << "still draining shortly before the end";
+    StepSeconds(0.1);  // a little past the end
+    EXPECT_EQ(Fill(), 0.0f);
+    EXPECT_EQ(bar->GetCurrentPercent(), 0.0f);
+}
+
 TEST_F(StatBarTest, LowStaminaFlashStartsOnceAndStopsAtThirtyPercent) {
     const glm::vec4 sceneColor = bar->bgColor;
     bar->SetCurrentPercent(0.35f);
@@ -69,6 +84,25 @@
     EXPECT_EQ(glm::vec3(bar->bgImg->color), glm::vec3(sceneColor));
 }
 
+// Recovered stamina ends the flash; the next drop starts a new one from full opacity.
+TEST_F(StatBarTest, FlashStartsAfreshAfterARecovery) {
+    bar->SetCurrentPercent(0.2f);
+    StepSeconds(0.4);
+    EXPECT_LT(BgAlpha(), 0.2f) << "the first swing is nearly down";
+
+    bar->SetCurrentPercent(0.6f);
+    EXPECT_FALSE(bar->IsLackFocusing());
+    EXPECT_EQ(BgAlpha(), 1.0f);
+
+    bar->SetCurrentPercent(0.2f);
+    EXPECT_TRUE(bar->IsLackFocusing());
+    Step(1);
+    EXPECT_GT(BgAlpha(), 0.9f) << "a new swing, not the rest of the old one";
+    Step(29);
+    EXPECT_NEAR(BgAlpha(), 0.0f, 0.02f);
+    EXPECT_EQ(Fill(), 0.2f);
+}
+
 // A run that ends while the bar flashes leaves no flashing bar behind.
 TEST_F(StatBarTest, HomeAndPlayBeginStopTheFlash) {
     bar->SetCurrentPercent(1.0f);
